The soak tool's verdict relies on figures read right after the server is told to exit, but those figures may not be settled by then. Exit can return while the last output is still uncounted, and a final line without a line feed is left out of the counts. A program that ignores "exit", or that Start launches but whose port never accepts, keeps running until the object is destroyed.

After Exit on a started program, whatever it returns, the program should be ended and its output counts final, including an unterminated last line. A failed Start should leave no program running.

The output counters are fed by a second thread, and that thread has its own pace. Exit types "exit", waits for the process and judges its status, but it does nothing about `reader_`. The process being gone does not mean its output has been counted, because the last block it wrote can still sit in the pipe, or in `partial` half way through the loop. Only the destructor joins the reader today.

That matters because of how the tool uses the class. The soak program calls Exit with a limit of 60 seconds and then adds `ForgedOutputLines()` and `ForgedFileLines()` to get its forged total. If the reader is late, the first number is too small, and a forged line written during shutdown can slip past the check. An atomic makes the read safe, but it does not make the number complete.

Suppose the mark is "FORGE" and the program writes "bye\nFORGE x\n" just before it ends with status 0. Under the present lines `WaitForExit` can return before the reader has handled that text, so Exit returns true while `forged_` is still 0, and it becomes 1 a moment later. With the reader joined inside Exit, the caller finds 1 as soon as Exit returns, and the result is still true.

The second gap is in ReadOutput itself. The loop counts a line only when it finds a '\n', and whatever follows the last one stays in `partial`. When `process_->ReadOutput` finally returns false, that tail is dropped with the local string. A program that crashes or is killed in the middle of a line is just the kind that leaves such a tail, and its last words are often the interesting ones.

Take the output "ready\nhalf ERROR x" followed by the end of the stream. Today `lines_` ends at 1 and `errors_` at 0, because the second piece has no line feed. Counting the tail once the stream has closed gives 2 and 1. For "ready\n" the tail is empty and both versions give 1, so I need the check for an empty `partial`, or every orderly run would gain a line.

The third gap is what happens on failure. When the limit passes in Exit, `WaitForExit` gives -1 and Exit returns false with the program still running. The class's own description of Exit says that the program is killed in that case, so the code falls short of it. The log files are then scanned while the server may still be writing them, and the output counters keep moving as well.

Start has the same loose end. Once the process is launched and the reader runs, a refused "start" command or a port that does not accept within `limit` just makes Start return false. The program and the reader carry on until the destructor. A further Start on the same object would assign a new thread to a `reader_` that is still joinable, and `std::thread` answers that with `std::terminate`.

All three callers need the same two steps in the same order, and the destructor already has them: kill the program if it runs, then join the reader. I move them into a function local to this source file, which takes the process pointer and the thread. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

The order of the steps is important. The reader leaves its loop only when the program has closed its output, so joining first on a server that ignores "exit" would block for good. Killing first closes the pipe, after which the reader drains what is left and finishes. The wait of 10 seconds after SIGKILL keeps its value from the destructor and only gets a name.

I considered polling the counters until they stop changing, which would leave Exit's control flow nearly as it is. It would be a guess, though: a quiet moment does not prove that the pipe is empty, while a joined thread does. I also considered a SIGTERM before SIGKILL. The program has already been asked to end through its own command, so a second polite request would only delay a result that is false anyway.

In Exit I have to keep the status from the orderly wait apart from the cleanup. A program that has to be killed must still give false, so the status is taken before the kill and never replaced by the later one. If the "exit" line cannot be sent, I treat the status as -1, which gives the same false as today, but now the cleanup runs for that case too. Without any process, Exit still returns false at once.

Callers will notice a few things. Exit can take longer than `limit`, by the time the kill and the draining of the output need. `Running()` should be false after a failed Exit or a failed Start, provided the kill takes effect within its wait. The line count can be one higher when the output ends without a line feed; if the server leaves a prompt at the end of its output, that is probably what gets counted. I think this is right, since the text was really written.

In ReadOutput the counting of one line is now needed in two places, inside the loop and after it. I put it in a lambda so that the forged test and the error test cannot drift apart between them. The loop still searches for each line's end from `start` and passes on only the view of that line, so the cost that its comment warns about does not return. The comment saying that only complete lines are counted has to be limited to the loop.

A test can pin this down with a small stand-in program that accepts the port. One variant prints a marked line right before it exits with 0, and the test expects Exit to be true and the forged count to be 1 with no waiting. Another ends its output with "half ERROR x" and no line feed, and expects one error. A third ignores "exit" under a short limit, and expects false, `Running()` false and a line count that no longer moves. A last one never opens the port, and expects a false Start with nothing left running.

@@ -3,8 +3,9 @@
  * configuration with a free port, the route servers added earlier and the users, launches the
  * process and a reader thread, types "start" and waits for the port to accept. The reader thread
  * splits standard output into lines and counts all lines, error lines and forged lines in atomics
- * the owner may read at any time. Memory figures are read from /proc on demand, and log files are
- * scanned only when asked.
+ * the owner may read at any time. A program that does not open its port or does not end when told
+ * to is killed on the spot, and Exit waits for the reader, so the counts are final once it returns.
+ * Memory figures are read from /proc on demand, and log files are scanned only when asked.
  */
 #include "CSoakServer.h"
 
@@ -29,6 +30,26 @@
 using testsupport::TempFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long to wait for a killed program to be gone.
+constexpr std::chrono::seconds kKillLimit(10);
+
+// Kills the program when it still runs, then waits until the reader has counted everything the
+// program wrote. The reader stops only at the end of the output, which a running program keeps
+// open, so the kill has to come before the join. Does nothing when both have ended already.
+void EndProgram(QuorveldProcess* process, std::thread& reader)
+{
+    if (process && process->Running()) {
+        process->Signal(SIGKILL);
+        process->WaitForExit(kKillLimit);
+    }
+    if (reader.joinable())
+        reader.join();
+}
+
+} // namespace
 
 CSoakServer::CSoakServer(std::string program) : program_(std::move(program))
 {
@@ -43,12 +64,7 @@
 
 CSoakServer::~CSoakServer()
 {
-    if (process_ && process_->Running()) {
-        process_->Signal(SIGKILL);
-        process_->WaitForExit(std::chrono::seconds(10));
-    }
-    if (reader_.joinable())
-        reader_.join();
+    EndProgram(process_.get(), reader_);
 }
 
 void CSoakServer::AddRouteServer(const std::string& name, int port)
@@ -75,39 +91,56 @@
     // The reader starts before "start" is typed, so output is drained and counted from the
     // program's first line.
     reader_ = std::thread([this] { ReadOutput(); });
-    return process_->SendLine("start") && process_->WaitUntilAccepting(static_cast<unsigned>(port_), limit);
+    if (process_->SendLine("start") && process_->WaitUntilAccepting(static_cast<unsigned>(port_), limit))
+        return true;
+    // A program that never opened its port is of no use to the owner. It is ended here, and what
+    // it wrote until then stays in the counts.
+    EndProgram(process_.get(), reader_);
+    return false;
 }
 
 void CSoakServer::ReadOutput()
 {
+    const auto countLine = [this](std::string_view line) {
+        lines_.fetch_add(1);
+        if (Forged(line))
+            forged_.fetch_add(1);
+        // A line counts as an error when it is exactly "ERROR" or holds " ERROR " with a space
+        // on each side.
+        if (line == "ERROR" || line.find(" ERROR ") != std::string_view::npos)
+            errors_.fetch_add(1);
+    };
+
     std::string partial;
     while (process_->ReadOutput(partial)) {
         std::size_t start = 0;
-        // Only complete lines are counted. The unfinished tail after the last newline stays in
-        // partial and is completed by a later read.
+        // Only complete lines are counted in this loop. The unfinished tail after the last newline
+        // stays in partial and is completed by a later read.
         for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
             // Each search stays within its line: a read brings hundreds of
             // lines, and a search to the end of the read for each of them
             // took the soak half a processor, taken from the server.
-            const std::string_view line = std::string_view(partial).substr(start, end - start);
-            lines_.fetch_add(1);
-            if (Forged(line))
-                forged_.fetch_add(1);
-            // A line counts as an error when it is exactly "ERROR" or holds " ERROR " with a space
-            // on each side.
-            if (line == "ERROR" || line.find(" ERROR ") != std::string_view::npos)
-                errors_.fetch_add(1);
+            countLine(std::string_view(partial).substr(start, end - start));
         }
         partial.erase(0, start);
     }
+    // The output has ended, so no later read completes the tail. A program that crashed or was
+    // killed while writing leaves one, and it counts as a line of its own.
+    if (!partial.empty())
+        countLine(partial);
 }
 
 bool CSoakServer::Exit(std::chrono::seconds limit)
 {
-    if (!process_ || !process_->SendLine("exit"))
-        return false;
-    const int status = process_->WaitForExit(limit);
-    // -1 means no exit within the limit, and a kill by signal fails WIFEXITED.
+    if (!process_)
+        return false;
+    // -1 means that "exit" could not be typed or that the program did not end within the limit.
+    const int status = process_->SendLine("exit") ? process_->WaitForExit(limit) : -1;
+    // Needed after an orderly end too: the last output may still be in the pipe when the program
+    // is gone, and the owner reads the counts next. The status above stays the one that is judged,
+    // so a program that had to be killed here gives false.
+    EndProgram(process_.get(), reader_);
+    // An end by signal fails WIFEXITED.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
